The runner tests leave several promises of term/runner.h unchecked. They do not cover run_command called with its clear turned off, a command that ends on a signal, or the absence of a status report after a successful command, and run_with_terminal has no test here at all. Word splitting is not checked for one kind of quote inside the other, adjacent or empty quoted stretches, or caps other than 17. needs_host_form lacks bare names, relative slash paths and single-quoted package paths. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The description at the top of the file says that run_command clears the screen, passes at most 17 words to the shell, reports a non-zero status and gives -1 for a program that cannot be started. It then covers command_words and needs_host_form. That is narrower than what the runner header promises. run_command has a third parameter, clear_first, for callers that have already put a heading on the screen. The header also declares run_with_terminal, which clears nothing and shows no status. The description mentions neither.

The first gap is in the successful run of the 17-word command. The test checks that the result is 0, that the file holds the expected words and that the output starts with the clear sequence. It then clears c.out before it runs "exit 3". If run_command left "The command returned exit status 0.\n" in last_message after every success, these lines would still pass. I want the text "exit status" to be absent from both c.out and c.t.last_message at that point, before c.out is emptied. I search for the text and do not require an empty last_message, because the promise is only that a zero status is not reported.

The clear_first parameter needs a test of its own. The scripted terminal keeps the raw bytes in out and replays them on a ScreenGrid, so I can check both the sequence and its effect. I draw "Printing report" with write_text, which flushes, and then run "exit 0" with clear_first false. The output must not contain "\033[2J", and find_row must still give 0 for the heading. A later run with the default argument must remove the heading, so find_row gives -1. That last check matters because it shows that the grid really reacts to the clear, and so the earlier check cannot pass for the wrong reason.

In the same test I run "exit 3" with the clear off and expect the usual status text in the output. The two behaviours could easily end up under one condition by mistake, and then a caller with a heading would lose the error report. I do not check the heading's row after this command. The message ends in a line feed, and where it is written is probably the message code's decision, so a row number there would pin down something that the runner does not promise.

A command ended by a signal is another kind of non-zero status. platform::run returns 128 plus the signal number in that case, and run_command should report that number as it does any other. The command "kill -TERM $$" makes the shell end itself with SIGTERM, which is signal 15, so the expected result is 143 and the expected message is "The command returned exit status 143.\n". This also separates a signal from the -1 that the neighbouring check expects for "/no/such/program". I leave open whether a message is shown for -1, because the header does not settle it.

run_with_terminal is the quiet counterpart of run_command. With "exit 3" it should return 3, leave the heading on row 0, send no clear sequence, and put no status text on screen or in last_message. It takes a platform::Command, so I build one with platform::shell_command, which runner.h already brings in through platform/spawn.h. A Command whose only word is "/no/such/program" should give -1, and one with its output pointer set should deliver "done" from printf. These two checks show that the command and the result pass through unchanged. I unset COMSPEC in each of the new tests that start a shell, so that they use /bin/sh whatever the environment says.

The command_words table already has a quoted stretch inside a word, an escaped double quote and an unclosed quote. It has no row where one kind of quote stands inside the other. Take the line 'a " b' c. A splitter that closed a stretch at any quote character would give the words 'a " and b' c, and it would still pass the rows from x"a  b"y to the empty line. With a row for this line, the test demands 'a " b' and c. I add the reverse case with an apostrophe inside double quotes, two adjacent stretches that form one word, and an empty pair of quotes that is still a word.

The cap is checked only with a line of 16 plain words and a quoted one, with 17 passed as the limit. An implementation that ignored its argument and always stopped at 17 would pass that. With the line a 'b  c' d and a cap of 2, the result must be a and 'b  c'. With 'a  b' c and a cap of 1, it must be the quoted word alone. A line of exactly two words with a cap of 2 must come back complete, which catches an off-by-one error in the other direction. I do not test a cap of 0, because I see no use for it.

For needs_host_form, the rows near the end of the table cover an absolute slash path, a quoted path with an escape, and a double-quoted drive path. The comment below them says that a leading backslash or a drive letter asks for the host form. So I add the bare name ed and the relative path bin/ed, both false. I also add \bin\ed and c:\vek\bin\x inside single quotes, both false. Those two take the host form without quotes, so these rows show that the quote alone decides. Uppercase drive letters stay out, since these lines do not say how they are treated.

An alternative would be to move the shared set-up into a fixture. That would touch each existing RunCommand test without checking anything more, because a test suite cannot mix TEST and TEST_F. Extending the two tables and adding three separate tests keeps the present checks as they are and lets a failure name the behaviour that broke. The description at the top has to change too, so that it mentions clear_first, run_with_terminal and the cap that command_words is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell-command runner with a scripted terminal. run_command clears the screen and
  * passes at most 17 words to the shell. It reports a non-zero exit status both on screen and as
- * the last message, and gives -1 for a program that cannot be started. command_words splits a line
- * at unquoted blanks and keeps quoted stretches whole. needs_host_form picks out the unquoted
- * words that take the host path form.
+ * the last message, and gives -1 for a program that cannot be started. With clear_first false it
+ * keeps what the caller has drawn. run_with_terminal neither clears the screen nor shows a status.
+ * command_words splits a line at unquoted blanks, up to the cap it is given, and keeps quoted
+ * stretches whole. needs_host_form picks out the unquoted words that take the host path form.
  */
 #include "term/runner.h"
 
@@ -32,12 +33,60 @@
   // printf reuses its %s, format for each of the 14 arguments, so every word ends with a comma.
   EXPECT_EQ(read_file(out), "w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,w11,w12,w13,w14,");
   EXPECT_EQ(c.out.substr(0, 10), "\033[;H\033[2J");
+  // A zero status is not reported.
+  EXPECT_EQ(c.out.find("exit status"), std::string::npos);
+  EXPECT_EQ(c.t.last_message.find("exit status"), std::string::npos);
 
   c.out.clear();
   EXPECT_EQ(run_command(c.t, "exit 3"), 3);
   EXPECT_NE(c.out.find("The command returned exit status 3.\n"), std::string::npos);
   EXPECT_EQ(c.t.last_message, "The command returned exit status 3.\n");
   EXPECT_EQ(run_command(c.t, "/no/such/program"), -1);
+}
+
+TEST(RunCommand, AHeadingStaysWhenTheClearIsTurnedOff) {
+  ::unsetenv("COMSPEC");
+  test::TestTerminal c;
+  write_text(c.t, "Printing report");
+  EXPECT_EQ(run_command(c.t, "exit 0", false), 0);
+  EXPECT_EQ(c.out.find("\033[2J"), std::string::npos);
+  EXPECT_EQ(c.grid.find_row("Printing report"), 0);
+  // A failure is still reported without the clear.
+  EXPECT_EQ(run_command(c.t, "exit 3", false), 3);
+  EXPECT_EQ(c.out.find("\033[2J"), std::string::npos);
+  EXPECT_NE(c.out.find("The command returned exit status 3.\n"), std::string::npos);
+  // The default clears the heading away.
+  EXPECT_EQ(run_command(c.t, "exit 0"), 0);
+  EXPECT_EQ(c.grid.find_row("Printing report"), -1);
+}
+
+TEST(RunCommand, ASignalIsReportedAsAStatus) {
+  ::unsetenv("COMSPEC");
+  test::TestTerminal c;
+  // 128 + SIGTERM (15).
+  EXPECT_EQ(run_command(c.t, "kill -TERM $$"), 143);
+  EXPECT_EQ(c.t.last_message, "The command returned exit status 143.\n");
+}
+
+TEST(RunWithTerminal, ClearsNothingAndShowsNoStatus) {
+  ::unsetenv("COMSPEC");
+  test::TestTerminal c;
+  write_text(c.t, "Printing report");
+  EXPECT_EQ(run_with_terminal(c.t, platform::shell_command("exit 3")), 3);
+  EXPECT_EQ(c.out.find("\033[2J"), std::string::npos);
+  EXPECT_EQ(c.out.find("exit status"), std::string::npos);
+  EXPECT_EQ(c.t.last_message.find("exit status"), std::string::npos);
+  EXPECT_EQ(c.grid.find_row("Printing report"), 0);
+
+  platform::Command missing;
+  missing.argv = {"/no/such/program"};
+  EXPECT_EQ(run_with_terminal(c.t, missing), -1);
+
+  std::string text;
+  platform::Command kept = platform::shell_command("printf done");
+  kept.output = &text;
+  EXPECT_EQ(run_with_terminal(c.t, kept), 0);
+  EXPECT_EQ(text, "done");
 }
 
 TEST(CommandWords, QuotedStretchesStayWhole) {
@@ -50,6 +99,10 @@
       {"'/v/sp  ace/bin/whoami' 'who ami.$$$'", {"'/v/sp  ace/bin/whoami'", "'who ami.$$$'"}},
       {"x\"a  b\"y z", {"x\"a  b\"y", "z"}},
       {"\"say \\\" hi\" next", {"\"say \\\" hi\"", "next"}},
+      {"'a \" b' c", {"'a \" b'", "c"}},  // the other kind of quote does not end a stretch
+      {"\"it's  me\" now", {"\"it's  me\"", "now"}},
+      {"'a  b'\"c  d\" e", {"'a  b'\"c  d\"", "e"}},
+      {"'' x", {"''", "x"}},
       {"'unclosed  rest", {"'unclosed  rest"}},
       {"", {}},
   };
@@ -62,6 +115,10 @@
   // The 16 plain words plus the quoted one make 17, so only the word after it is dropped.
   ASSERT_EQ(words.size(), 17u);
   EXPECT_EQ(words.back(), "'last  word'");
+  // The cap is the caller's, and a line of exactly that many words loses nothing.
+  EXPECT_EQ(command_words("a 'b  c' d", 2), (std::vector<std::string>{"a", "'b  c'"}));
+  EXPECT_EQ(command_words("'a  b' c", 1), (std::vector<std::string>{"'a  b'"}));
+  EXPECT_EQ(command_words("a b", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RunCommand, AQuotedPathWithBlanksReachesTheShellUnchanged) {
@@ -81,6 +138,10 @@
       {"/usr/bin/vi", false},
       {"'/t/a'\\''b/bin/postout'", false},  // quoted already: its \\ is the quote escape
       {"\"c:\\my editor\\ed\"", false},
+      {"'\\bin\\ed'", false},
+      {"'c:\\vek\\bin\\x'", false},
+      {"ed", false},
+      {"bin/ed", false},
   };
   // A leading backslash or a drive letter asks for the host form; quoted words and slash paths do
   // not.
